OpenRegistered can hang a test when it opens a modal window. It gets one chance to dismiss a dialog. If that chance passes while the window is still being made, or goes to a different dialog that came up first, nothing dismisses the registered dialog and the call does not return. A dialog that refuses its first rejection hangs the test in the same way. In these cases the call should return, and ModalRan should be true when the dialog of the requested name ran. A dialog that keeps refusing should be closed anyway and reported as a test failure, because a hang does not say which window is at fault.

For a modal entry, OpenRegistered arms QTimer::singleShot with a delay of zero and then calls OpenWindow, which blocks while the dialog runs. The lambda looks up QApplication::activeModalWidget, returns if that is not a QDialog, and otherwise compares the object name with Name and calls reject. The comment beside it says the timer fires only once the dialog's own loop is running. That is true only if nothing handles events between arming the timer and running the dialog.

Nothing in this code enforces that condition. A factory that handles events while it builds its window, for example to let something paint, delivers the single shot too early. The lambda then finds no modal widget and returns, and no timer is left when the dialog starts. Suppose an entry frmX has a factory that calls processEvents once. Today the shot fires inside that call, activeModalWidget is null, ModalRan stays false, and OpenWindow waits in a dialog that nobody will reject.

Two other situations use up the shot in the same way. If another modal dialog is active first, the lambda rejects that one and sets ModalRan to false because the name differs, so the registered dialog then runs unattended. If the registered dialog overrides reject and stays open, perhaps because it asks a question and the recorded message box answers with its default button, the only attempt is already spent. In both cases the test blocks without naming the window, which is the least helpful way for a test to go wrong.

I want the dismissal to last as long as the opening does, so I put a repeating zero-interval QTimer in a small local class, TModalDismisser, and let its scope cover both OpenWindow and FreeClosedWindows. Re-arming a single shot only when no dialog is found would cure the early firing, but not the other two situations. A longer single delay would merely guess how long a factory takes, and it would slow down every modal window. The zero interval keeps the first attempt prompt. The timer does keep the loop busy, but only while this one window is being opened.

With the repeating timer, the frmX example goes differently. The first timeout arrives during processEvents, finds nothing and leaves rejects_ at 0. The next one arrives in the dialog's loop, matches the name, sets ran_ to true, raises rejects_ to 1 and calls reject, so OpenWindow returns and ModalRan becomes true. ran_ is only ever set and never cleared, so a differently named dialog before or above the registered one can no longer hide the fact that the registered one ran.

Repeating alone would turn a stubborn dialog from a silent hang into an endless series of rejections, so there has to be a limit. I allow 100 calls to reject per opening. A dialog that refuses every time gets its 100 attempts, and the 101st timeout records a failure with the dialog's object name and calls QDialog::done by its qualified name, which bypasses any override. I don't treat the first refusal as a failure, because a dialog may legitimately close itself a pass or two later through a queued call. The count is shared by all dialogs of one opening, which is ample for the few that one entry could plausibly bring up.

The callers' view stays compatible. A modal entry still answers a null pointer, and ModalRan is still reset to false before the branch. It now receives its value after FreeClosedWindows rather than from inside the timer, which suits callers that look at it once OpenRegistered has returned. An entry whose factory makes no window still ends with ModalRan false, and the timer stops when the dismisser goes out of scope. The description at the top of the file also needs to mention the repeated dismissal and the failure.

A test of this should register a modal row whose factory calls processEvents before returning its dialog, and expect a null result with ModalRan true. A second row could run a differently named dialog from its factory first, with the same expectation. A dialog that ignores reject would need EXPECT_NONFATAL_FAILURE or something similar, since the recorded failure is the wanted result there. Entries that open at the first attempt today should still be dismissed by their first rejection.

@@ -3,9 +3,10 @@
  * folder, points the settings file and program data there, records message boxes, and starts the
  * program on the copy. TearDown quits and then undoes those global settings. OpenRegistered opens
  * a window through the registry the way a menu entry does: it prepares a selection when the window
- * needs one and dismisses modal dialogs by timer. FreeClosedWindows stands in for the event loop
- * by delivering deferred deletions, so a closed window is gone before the next step; Quit and
- * StartProgram can also be called mid-test to restart on the same copy.
+ * needs one and dismisses modal dialogs by a timer that repeats until the opening has ended; a
+ * dialog that keeps refusing is closed by force and fails the test. FreeClosedWindows stands in
+ * for the event loop by delivering deferred deletions, so a closed window is gone before the next
+ * step; Quit and StartProgram can also be called mid-test to restart on the same copy.
  */
 #include "app/shell/tests/support/WorkWindowFixture.h"
 
@@ -40,6 +41,44 @@
         QStringLiteral(USTRAVI_BINARY_DIR "/resources/sample/") + QStringLiteral("금강");
     return folder;
 }
+
+// Rejects the modal dialogs that come up while it lives. The timer repeats, because one shot may
+// be spent before the awaited dialog runs (a factory that handles events) or on another dialog.
+class TModalDismisser {
+public:
+    explicit TModalDismisser(const QString &Name) : name_(Name)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { DismissActive(); });
+        timer_.start(0);
+    }
+    // True once a dialog of the awaited name was active (compared ignoring case).
+    bool Ran() const { return ran_; }
+
+private:
+    // Rejections tried in one opening before a dialog is closed by force.
+    static constexpr int MaxRejects = 100;
+
+    void DismissActive()
+    {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (d->objectName().compare(name_, Qt::CaseInsensitive) == 0) ran_ = true;
+        if (rejects_ < MaxRejects) {
+            ++rejects_;
+            d->reject();
+            return;
+        }
+        ADD_FAILURE() << "the modal dialog \"" << d->objectName().toStdString()
+                      << "\" refuses to be rejected";
+        // The qualified call passes by an override that keeps the dialog open.
+        d->QDialog::done(QDialog::Rejected);
+    }
+
+    QString name_;
+    QTimer timer_;
+    int rejects_ = 0;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -135,18 +174,13 @@
     }
     ModalRan = false;
     if (entry->Modal) {
-        // A zero timer fires only once the modal dialog's own loop is running, because OpenWindow
-        // blocks inside it. The dialog's name is compared ignoring case, then the dialog is
-        // rejected so OpenWindow returns.
-        QTimer::singleShot(0, [this, Name] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d) return;
-            ModalRan = d->objectName().compare(Name, Qt::CaseInsensitive) == 0;
-            d->reject();
-        });
+        // OpenWindow blocks while the dialog runs; the dismisser works from inside that loop and
+        // rejects the dialog, so OpenWindow returns.
+        TModalDismisser dismisser(Name);
         // The dialog frees itself once it has run.
         OpenWindow(Name);
         FreeClosedWindows();
+        ModalRan = dismisser.Ran();
         return nullptr;
     }
     QWidget *w = OpenWindow(Name);
